The quiet parts of the 8-bit tonal sounds (GAMEOVER, WINNER, BLACKJACK and BUST) are rounded straight to the nearest sample step. As such a sound fades, the rounding error follows the wave and rasps, and a tone weaker than half a step vanishes. These four should fade smoothly instead, at the price of a faint even hiss. Keep that hiss away from the notes where the sample rate leaves room, and keep true silence silent. The files must still come out the same on every build, and the other six sounds must not change.

The loop that writes the samples clamps each level to -1..1 and, for 8 bits, stores `std::lround(128 + level * 127)`. One step is therefore 1/127 of full scale, and each sample goes to the nearest step without regard to what the neighbouring samples did. That is harmless while the wave spans many steps, but it is a poor fit for a tone that dies away.

Two levels show the problem. A level of 0.003 gives 128.381, which is stored as 128, the same byte as silence. A level of 0.006 gives 128.762, which is stored as 129. The threshold is 0.5/127, about 0.0039, so a sine whose peak is 0.006 becomes a train of flat pulses at 127, 128 and 129, and a sine whose peak is 0.003 disappears. The error repeats with the wave, so the ear hears it as extra harmonics and not as noise.

The table shows which sounds are exposed. WELCOME and GOODBYE are 16-bit, where a step is 1/32767, so their rounding error is far too small to matter. The other eight are 8-bit. Of those, DEALCARD, DROPCARD, SPLIT and SHUFFLE are the card sounds, and a noisy wave already scatters its own rounding error. GAMEOVER, WINNER, BLACKJACK and BUST are probably made mostly of pitched instruments that fade, so they are the ones worth treating.

Raising these four to 16 bits would also cure the rasp, and the writer already supports it. I reject that because it doubles their data and changes the stored format, and whatever plays the files probably expects the depths in the table. The cure has to stay inside 8 bits.

The standard answer is dither: noise added just before the rounding. I use triangular noise between -1 and 1 step, made as the mean of two uniform draws from `Noise`. With that shape, neither the average nor the power of the total error depends on the level, so the rasp becomes a steady hiss. A single uniform draw of one step would fix the average but leave a hiss that swells and sinks with the wave.

For the level 0.003, the exact value is 0.381 steps above the middle. If the draw is 0.25, the sum is 0.631 and the byte is 129. If the draw is -0.1, the sum is 0.281 and the byte is 128. If it is -0.9, the sum is -0.519 and the byte is 127. Over many samples the average is 0.381 steps, so the tone survives inside the hiss where today it is lost.

The price is real. The error of this dithered rounding has an RMS of half a step, against about 0.29 of a step for plain rounding of a busy signal. That is an argument for choosing per sound instead of dithering whatever is 8-bit: the card sounds would gain the hiss and have little rasp to lose. So the choice becomes a column in `kSounds`, next to the rate and bit depth it depends on.

Where the hiss lies in frequency can also be controlled. If the previous error, times 0.9, is subtracted from the next sample, the noise is weakened at low frequencies and strengthened at high ones. At 22050 samples a second it is weaker below about 3.9 kHz, and by about 11 dB at 1 kHz, where the notes of GAMEOVER probably lie. Continuing the example, the draw of 0.25 leaves an error of 0.619, so a following level of 0.003 starts from 0.381 minus 0.557, or -0.176, and leans back down.

The same shaping would be a mistake at the lower rates. At 7330 samples a second the crossover falls to about 1.3 kHz, so the stronger noise would sit between there and 3.7 kHz, where hearing is most sensitive. At 11025 the crossover is near 1.9 kHz, which is hardly better. BLACKJACK, BUST and WINNER therefore get flat dither, and only GAMEOVER gets the shaped kind. I keep the filter at first order, because a steeper one raises the total noise further for a quiet effect sound.

True silence needs its own rule. If a track holds samples of exactly zero, for example after its last instrument has stopped, dither would put hiss there. The quantiser stores the middle value for an exact zero and forgets its carried error. A zero that merely falls inside a tone, such as the first sample of a sine, takes the same path, and one undithered sample does no harm.

Clipping is the other edge. The error before rounding is at most 1.5 steps, and feedback adds at most 1.35, so a shaped sample strays less than 3 steps from its exact value. The SHUFFLE track finishes at a peak of 0.7, about 89 steps, and I expect the others to leave similar room. I still clamp the rounded value to the full scale, so that a future louder sound cannot wrap around in a byte. The last sample of a dithered sound may also sit a step or so off the middle, which is too small to be a click.

The untreated files must stay byte for byte the same, and that needs care with ties. Rounding `level * 127` first and adding 128 afterwards would send -0.5 to 127, while today's expression sends 127.5 to 128. I therefore keep the addition inside `std::lround`, with an offset of 128 for 8 bits and 0 for 16 bits. A 16-bit level of 0.5 still gives 16383.5 and is stored as 16384.

Repeatability comes from `Noise` itself. Each file gets a fresh quantiser with a fixed seed, so the result does not depend on the order in which the table is written. `Triangular` adds two calls to `Next` whose order is unspecified, but the sum is the same either way and the state advances equally. The comment on `Noise` mentions just the card sounds, so it has to widen.

A check should run the program twice and compare all ten files. It should also compare WELCOME, GOODBYE and the four card sounds with what the program writes today, and expect equality. For the four treated sounds, the sizes and headers should match today's, while the data differs by no more than a few steps per sample. Feeding the quantiser a constant 0.003 with flat dither should give bytes of 127, 128 and 129 averaging close to 128.381, and a run of zeros should give nothing but 128.

@@ -1,6 +1,8 @@
 // Writes the game sounds as RIFF WAVE files (uncompressed PCM, one channel) into the
 // folder given. Every sound is built from a few small instruments (a bell, a soft horn,
 // a card flick, a thud, a buzz) so that the files come out the same on every build.
+// The 8-bit sounds made of tones are dithered when they are written, so that they fade
+// into a faint hiss and not into the rasp of their own rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +35,8 @@
     std::vector<double> samples_;
 };
 
-// A fixed-seed generator, so that the noise of the card sounds is the same on every build.
+// A fixed-seed generator, so that the noise of the card sounds and of the dither is the
+// same on every build.
 class Noise {
   public:
     explicit Noise(std::uint32_t seed) : state_(seed) {}
@@ -44,6 +47,8 @@
     }
     // Uniform in low..high.
     double Between(double low, double high) { return low + (high - low) * (Next() + 1.0) / 2.0; }
+    // In -1..1 with a triangular distribution: most often near 0, seldom near the ends.
+    double Triangular() { return (Next() + Next()) / 2.0; }
 
   private:
     std::uint32_t state_;
@@ -283,24 +288,88 @@
     return Finish(track, 0.7);
 }
 
+// What is done to hide the rounding of a sound to whole sample steps.
+enum class Dither {
+    // Plain rounding: for 16 bits, where a step is too small to hear, and for the card
+    // sounds, whose own noise already scatters the rounding error.
+    None,
+    // Noise spread evenly over all frequencies: for tones at the low sample rates, where
+    // there is no room above the notes to move the noise to.
+    Flat,
+    // Noise moved up towards the Nyquist frequency: for tones at the high sample rates.
+    Shaped,
+};
+
+// Rounds levels in -1..1 to the whole steps of a sample, one after the other.
+//
+// The error of plain rounding follows the wave, which is heard as a rasp under a fading
+// tone, and a tone weaker than half a step is lost altogether. Triangular noise of up to
+// one step either way, added before the rounding, makes the error independent of the wave:
+// what is left is a faint, even hiss, and the tone goes on below it.
+class Quantiser {
+  public:
+    Quantiser(int bits, Dither dither)
+        : zero_(bits == 8 ? 128.0 : 0.0),
+          fullScale_(bits == 8 ? 127.0 : 32767.0),
+          dither_(dither) {}
+
+    // The next sample as it is stored: 1..255 for 8 bits, -32767..32767 for 16 bits.
+    long operator()(double level) {
+        const double exact = std::clamp(level, -1.0, 1.0) * fullScale_;
+        if (dither_ == Dither::None) {
+            return std::lround(zero_ + exact);
+        }
+        // Where no instrument plays there is nothing to hide, so silence gets no hiss.
+        if (exact == 0.0) {
+            error_ = 0;
+            return std::lround(zero_);
+        }
+        // Taking most of the last error back from this sample makes the error change
+        // quickly, which weakens it at low frequencies and strengthens it at high ones.
+        const double feedback = dither_ == Dither::Shaped ? kFeedback : 0.0;
+        const double wanted = exact - feedback * error_;
+        const double rounded =
+            std::clamp(std::round(wanted + noise_.Triangular()), -fullScale_, fullScale_);
+        error_ = rounded - wanted;
+        return std::lround(zero_ + rounded);
+    }
+
+  private:
+    static constexpr double kFeedback = 0.9;
+
+    double zero_;       // the stored value of silence
+    double fullScale_;  // steps from silence to a level of 1
+    Dither dither_;
+    Noise noise_{53};
+    double error_ = 0;  // of the last sample, in steps, the dither included
+};
+
 struct Sound {
     const char* name;
     int rate;
     int bits;
+    Dither dither;
     std::vector<double> (*make)(int rate);
 };
 
 const Sound kSounds[] = {
-    {"WELCOME", 11025, 16, Welcome},   {"GOODBYE", 11025, 16, Goodbye},
-    {"DEALCARD", 22050, 8, DealCard},  {"DROPCARD", 11025, 8, DropCard},
-    {"GAMEOVER", 22050, 8, GameOver},  {"WINNER", 11025, 8, Winner},
-    {"BLACKJACK", 7330, 8, Blackjack}, {"BUST", 7330, 8, Bust},
-    {"SPLIT", 22050, 8, Split},        {"SHUFFLE", 22254, 8, Shuffle},
+    {"WELCOME", 11025, 16, Dither::None, Welcome},
+    {"GOODBYE", 11025, 16, Dither::None, Goodbye},
+    {"DEALCARD", 22050, 8, Dither::None, DealCard},
+    {"DROPCARD", 11025, 8, Dither::None, DropCard},
+    {"GAMEOVER", 22050, 8, Dither::Shaped, GameOver},
+    {"WINNER", 11025, 8, Dither::Flat, Winner},
+    {"BLACKJACK", 7330, 8, Dither::Flat, Blackjack},
+    {"BUST", 7330, 8, Dither::Flat, Bust},
+    {"SPLIT", 22050, 8, Dither::None, Split},
+    {"SHUFFLE", 22254, 8, Dither::None, Shuffle},
 };
 
 // The canonical 44-byte header, the samples (8-bit unsigned or 16-bit signed, little
-// endian) and the pad byte that keeps an odd-sized data chunk word-aligned.
-bool WriteWav(const std::string& path, int rate, int bits, const std::vector<double>& wave) {
+// endian) and the pad byte that keeps an odd-sized data chunk word-aligned. The dither
+// changes the values of the samples only, never their number or format.
+bool WriteWav(const std::string& path, int rate, int bits, Dither dither,
+              const std::vector<double>& wave) {
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
     const std::uint32_t dataSize = static_cast<std::uint32_t>(wave.size()) * bytesPerSample;
     const std::uint32_t pad = dataSize % 2;
@@ -327,12 +396,14 @@
     u16(static_cast<std::uint32_t>(bits));
     text("data");
     u32(dataSize);
+    // A new quantiser for each file, so that no sound depends on those written before it.
+    Quantiser quantise(bits, dither);
     for (double s : wave) {
-        const double level = std::clamp(s, -1.0, 1.0);
+        const long sample = quantise(s);
         if (bits == 8) {
-            bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + level * 127)));
+            bytes.push_back(static_cast<std::uint8_t>(sample));
         } else {
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level * 32767))));
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
         }
     }
     if (pad != 0) {
@@ -353,7 +424,8 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     for (const Sound& sound : kSounds) {
-        if (!WriteWav(folder + sound.name, sound.rate, sound.bits, sound.make(sound.rate))) {
+        if (!WriteWav(folder + sound.name, sound.rate, sound.bits, sound.dither,
+                      sound.make(sound.rate))) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), sound.name);
             return 1;
         }
